The JPEG loader test uses a picture whose left and right sides are identical, so a loader that mirrored its rows would still pass, in colour and in greyscale. The test should fail on pixels that land in the wrong half of a row.

The picture from halves() depends on y alone: red over blue in colour, 40 over 220 in grey. The expected colour follows the same pattern, because want is chosen from row and ignores x. The pixel loop does visit every x, but within a row it compares each pixel with the same value. The test therefore pins down the vertical order and says nothing about the horizontal order.

Take buffer row 12 at x 3, which lies in the top half of the picture. If the loader mirrored rows, that position would hold the pixel from picture column 12. Today that pixel is about (230, 20, 20), exactly what c.top expects, so the fault goes unseen. Once the top right quarter is green, the mirrored pixel is about (20, 230, 20) while the test wants (230, 20, 20), and near() rejects it. In the grey case the same position would hold about 130 where 40 is expected, far outside the tolerance of 6.

I split only the top half and leave the bottom half uniform. That is enough, because with one quarter red, one green and two blue, no flip or quarter turn maps the picture onto itself. Swapping the two colours on the right side would look simpler, but that picture survives a half turn unchanged, so a loader that reversed both directions would pass. The new boundary sits at x 8, which matches the 8 x 8 JPEG blocks just as the boundary at y 8 does. Each block stays a single colour, so the existing tolerance should still be sufficient.

The expectations need separate values for the top left and top right, and want has to look at x as well as row. The left half of the picture keeps its present values, so any other check that samples a left column of this picture still expects the same colours. The correct loader should pass as before, since its RGBA output is meant to reverse only the row order.

@@ -56,15 +56,19 @@
     return file;
 }
 
-// Top half red, bottom half blue (colour), or top 40, bottom 220 (grey); 16 x 16.
+// Top half red on the left and green on the right, bottom half blue (colour), or top 40 on the left
+// and 130 on the right, bottom 220 (grey); 16 x 16. No flip or turn maps the picture onto itself,
+// so a loader that mixes up rows or columns cannot pass.
 Bytes halves(int components) {
     Bytes p;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (components == 1) {
-                p.push_back(y < 8 ? 40 : 220);
+                p.push_back(y >= 8 ? 220 : x < 8 ? 40 : 130);
+            } else if (y < 8 && x < 8) {
+                p.insert(p.end(), {230, 20, 20});
             } else if (y < 8) {
-                p.insert(p.end(), {230, 20, 20});
+                p.insert(p.end(), {20, 230, 20});
             } else {
                 p.insert(p.end(), {20, 20, 230});
             }
@@ -79,10 +83,10 @@
     struct Case {
         const char* name;
         int components;
-        int bottom[3], top[3];  // expected picture colours, within 6
+        int bottom[3], topLeft[3], topRight[3];  // expected picture colours, within 6
     } cases[] = {
-        {"colour", 3, {20, 20, 230}, {230, 20, 20}},
-        {"grey", 1, {220, 220, 220}, {40, 40, 40}},
+        {"colour", 3, {20, 20, 230}, {230, 20, 20}, {20, 230, 20}},
+        {"grey", 1, {220, 220, 220}, {40, 40, 40}, {130, 130, 130}},
     };
     for (const Case& c : cases) {
         Loaded r;
@@ -98,7 +102,8 @@
         for (int row = 0; row < 16; ++row)
             for (int x = 0; x < 16; ++x) {
                 const uint8_t* p = &px[size_t(row * 16 + x) * 4];
-                const int* want = row < 8 ? c.bottom : c.top;  // buffer row 0 is the picture's bottom
+                // Buffer row 0 is the picture's bottom; columns keep the picture's order.
+                const int* want = row < 8 ? c.bottom : x < 8 ? c.topLeft : c.topRight;
                 if (!near(want[0], p[0]) || !near(want[1], p[1]) || !near(want[2], p[2]) || p[3] != 255) {
                     if (wrong++ == 0)
                         ADD_FAILURE() << c.name << ": buffer row " << row << " x " << x << " expected about "
